The re-check tests cover a return from the background much better than a restored push link. For the restored link, nothing pins down what happens after a failed tag list, an unusable first document, a missing streamer id, a page that closes mid-check, or a window hidden while the check runs. Please hold both ways of starting a check to the same expectations in these cases. Also cover several returns in a row, including one after a failure or an empty room, because a watcher's page goes through many. Affected cases may get new test names.

The tests that I want to widen all start their check with `backgroundAndBack()`. That holds for the failed tag list, the unusable first document, the missing streamer id, the page that closes during a check, and the window that is hidden while a check is running. Each of them therefore describes a check that was started by hiding and showing the window. None of them says anything about a check that was started by `host.pushLinkRestored()`.

That gap matters because the two starts do not enter the page at the same point. `ActiveMain` has separate handlers for them, `onWindowShown` and `onPushLinkRestored`. After that they probably share the request and the handling of its answer, but I infer this and no test enforces it. If someone gave the restored link a path of its own and forgot to end the check after an error, the failure test would still pass.

The expectations themselves do not depend on the trigger. A tag list that fails leaves the vote on screen and ends the check. A page without a cached streamer id has nothing to ask for. An answer that arrives after `onDestroy` is dropped. These statements are about the check and not about its cause, so I want each of them written once and run for both causes.

One alternative is to copy the tests and replace the first call in each copy. That gives a second set of bodies that differ in one line, and the sets would drift apart the first time somebody sharpens only one of them. Another alternative is a loop over both triggers inside each test. That does not work well here, because the page, the host and the cached id carry state from one round to the next, and the test that calls `onDestroy` has no usable page left for a second round.

A value-parameterised fixture avoids both problems. `ReCheckOnEitherReturn` derives from `ReCheck` and from `::testing::WithParamInterface<WayBack>`, so each run gets a fresh host and the same joined room with vote t1 already voted. Its `comeBack()` calls `backgroundAndBack()` for `WayBack::background` and `host.pushLinkRestored()` for `WayBack::pushLink`. GoogleTest is already the library in use, so no new include is needed.

I convert the five tests by changing their macro and their starting call, and I leave their assertions as they are. With the background parameter they do what they do today, so no check gets weaker. The failure test also needs a new name, because "the next backgrounding is the retry" is untrue when the retry comes from a restored link. `AFailedCheckEndsItAndTheNextReturnIsTheRetry` fits both.

The failure test is a good example. With the answer `{"status": 500}`, the present lines hide and show the window, expect the title to stay on screen, show the window once more, and expect exactly 1 tag list request. Nothing there exercises the same answer after a restored link. With the new lines the push link run sends that answer to a check that the link started, and it expects the same title and the same count of 1. After the loop it expects the next restored link to send 1 fresh request.

In that test the extra `host.windowShown()` is worth keeping for the push link too. It shows that a check started by the link leaves nothing due behind it. The same call in the streamer id test shows that a dropped check does not come back once the id is cached again. I expect both to hold, since the restored link is meant to act like a return from the background, and they are the two places where a difference between the handlers would show first.

The hidden window case mixes the two triggers on purpose. The check starts either way, then the window is hidden, the check ends, and showing the window must send a second request. For the push link run this pins down that a hiding is remembered during a check which the window did not start. The counts stay 1 before the window is shown and 2 afterwards.

In the late answer test I convert only the start. After `onDestroy` it still calls `backgroundAndBack()`, because the comment there speaks of the window callbacks of the closed page. In both runs the request count must stay at 1, which is the request made before the page closed.

Several returns in a row need cases of their own, because a leftover flag may do harm only in the second or third check. One new test lets the first return find t1, the second t2 and the third an empty list. After the first, "33%" is still shown and neither a beacon nor a widget request has been sent. After the second, the current vote is t2 and there is 1 beacon. After the third, the current table is empty and 3 tag list requests have been sent in total.

Three shorter tests cover the neighbouring sequences. If a check fails with status 500, the next return must still find the room ended and close the vote, so the retry has to be acted on as well as sent. If a check finds the room empty, a later return that finds t2 must show it, although nothing is on screen to compare it with. Finally, once one check has ended, a restored link starts the next, and after that one fails a return from the background starts a third, with counts of 2 and 3.

Most of these sequences need a complete round with one vote, so I put that into `comeBackTo(id)`. It starts the check, answers the list with that single document, and answers the document with counts 1 and 2. For t1 those counts match the ones already on screen, which is fine here because the new tests ask whether the widget is opened again and not whether it is redrawn. For t2 the identity in `current()` is the reliable sign, since `voteTag` gives every vote the same title.

The visible side effect is in the test names. The converted cases move from the `ReCheck` suite to `WaysBack/ReCheckOnEitherReturn`, with `Background` or `PushLink` at the end, so a filter that uses an old full name no longer matches. I supply `wayBackName` so that a failure report says which trigger broke instead of printing an index. The comment at the top of the file should also mention that some tests run once for each start, because a reader would otherwise wonder where the second run comes from.

@@ -5,7 +5,8 @@
  * list and then the documents named in it. An empty list closes the widget; otherwise the first
  * usable document is compared with what is shown, where the same id changes nothing and another
  * one replaces it. The tests answer every request by hand, which lets them act while a check is
- * still under way.
+ * still under way. Tests whose outcome must not depend on what started the check run twice, once
+ * after a return from the background and once after a restored push link.
  */
 #include "main_fixture.h"
 
@@ -40,6 +41,35 @@
   }
 };
 
+// What makes a watcher's page look at its room again.
+enum class WayBack { background, pushLink };
+
+// Ends the name of each run, so that a failure tells which way back broke.
+std::string wayBackName(const ::testing::TestParamInfo<WayBack>& info) {
+  return info.param == WayBack::background ? "Background" : "PushLink";
+}
+
+// The same watcher and vote as above, for tests that must hold whichever way the check was
+// started.
+class ReCheckOnEitherReturn : public ReCheck, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Starts a check in the way this run is about.
+  void comeBack() {
+    if (GetParam() == WayBack::background) {
+      backgroundAndBack();
+    } else {
+      host.pushLinkRestored();
+    }
+  }
+  // A whole check: the room is found with the vote `id` as its only interaction. The title is the
+  // same for every id, so tell the votes apart by current().
+  void comeBackTo(const std::string& id) {
+    comeBack();
+    answerList({id + ".json"});
+    ASSERT_TRUE(host.reply(id + ".json", voteTag(id, {1, 2})));
+  }
+};
+
 TEST_F(ReCheck, AnEndedRoomClosesTheWidget) {
   backgroundAndBack();
   ASSERT_EQ(sentTo(kTagList).size(), 1u);
@@ -98,8 +128,8 @@
   EXPECT_EQ(sentTo(kTagList).size(), 1u);
 }
 
-TEST_F(ReCheck, HiddenDuringACheckAndShownAfterItEndedRunsASecondCheck) {
-  backgroundAndBack();
+TEST_P(ReCheckOnEitherReturn, HiddenDuringACheckAndShownAfterItEndedRunsASecondCheck) {
+  comeBack();
   // Unlike in the test above, the window stays hidden until the check has ended, so this hiding is
   // still due afterwards.
   host.windowHidden();
@@ -112,7 +142,7 @@
   EXPECT_EQ(sentTo(kTagList).size(), 2u);
 }
 
-TEST_F(ReCheck, AFailedCheckEndsItAndTheNextBackgroundingIsTheRetry) {
+TEST_P(ReCheckOnEitherReturn, AFailedCheckEndsItAndTheNextReturnIsTheRetry) {
   // Three kinds of failure: an error status, a body that is plain text, and a status of 0 with no
   // data.
   const Json failures[] = {Json{{"status", 500}}, Json("502 Bad Gateway"), Json{{"status", 0}}};
@@ -120,19 +150,19 @@
     // Starts the count anew in each round, so that every failure is followed by exactly one
     // request of its own.
     markSent();
-    backgroundAndBack();
+    comeBack();
     ASSERT_TRUE(host.reply(kTagList, failure));
     EXPECT_TRUE(shows("今晚吃什么")) << failure.dump() << ": nothing changes on screen";
     host.windowShown();
     EXPECT_EQ(sentTo(kTagList).size(), 1u) << failure.dump() << ": no check is due any more";
   }
   markSent();
-  backgroundAndBack();
-  EXPECT_EQ(sentTo(kTagList).size(), 1u);
-}
-
-TEST_F(ReCheck, AnUnusableFirstDocumentEndsTheCheck) {
-  backgroundAndBack();
+  comeBack();
+  EXPECT_EQ(sentTo(kTagList).size(), 1u);
+}
+
+TEST_P(ReCheckOnEitherReturn, AnUnusableFirstDocumentEndsTheCheck) {
+  comeBack();
   answerList({"t1.json"});
   ASSERT_TRUE(host.reply("t1.json", Json("garbage")));
   EXPECT_TRUE(shows("今晚吃什么"));
@@ -140,11 +170,11 @@
   EXPECT_EQ(sentTo(kTagList).size(), 1u);
 }
 
-TEST_F(ReCheck, WithoutACachedStreamerIdThereIsNothingToCheck) {
+TEST_P(ReCheckOnEitherReturn, WithoutACachedStreamerIdThereIsNothingToCheck) {
   // Removes the id stored at the join. The check depends on the cache at the moment it is due, not
   // on an id the page remembers.
   host.presetCache(keys::TULVA_ACTIVE_STREAMER_ID, std::nullopt);
-  backgroundAndBack();
+  comeBack();
   EXPECT_TRUE(sentTo(kTagList).empty());
   // The due check was dropped, not kept for later.
   host.presetCache(keys::TULVA_ACTIVE_STREAMER_ID, "s1");
@@ -158,8 +188,8 @@
   EXPECT_TRUE(sentTo(kTagList).empty());
 }
 
-TEST_F(ReCheck, LateAnswersAfterThePageClosedDoNothing) {
-  backgroundAndBack();
+TEST_P(ReCheckOnEitherReturn, LateAnswersAfterThePageClosedDoNothing) {
+  comeBack();
   answerList({"t2.json"});
   call("onDestroy");
   // The ASSERT holds because closing the page leaves the request pending; its answer still arrives
@@ -214,6 +244,58 @@
   host.pushLinkRestored();
   EXPECT_EQ(sentTo(kTagList).size(), 2u) << "once it ended, the next return checks again";
 }
+
+// A page lives through many returns, so what one check leaves behind must not disturb the next.
+TEST_P(ReCheckOnEitherReturn, ReturnsInARowFollowTheRoom) {
+  // The vote on screen still runs: it is neither redrawn nor opened again.
+  comeBackTo("t1");
+  EXPECT_TRUE(shows("33%"));
+  EXPECT_TRUE(sentTo(kBeacon).empty());
+  EXPECT_TRUE(sentTo(kWatcherView).empty()) << "the widget was not opened again";
+  // Another vote has taken its place.
+  comeBackTo("t2");
+  EXPECT_EQ(current().at("vote"), "t2");
+  EXPECT_EQ(sentTo(kBeacon).size(), 1u);
+  // That one has ended too.
+  comeBack();
+  answerList({});
+  EXPECT_TRUE(current().empty());
+  EXPECT_FALSE(shows("今晚吃什么"));
+  EXPECT_EQ(sentTo(kTagList).size(), 3u) << "one request for each return";
+}
+
+TEST_P(ReCheckOnEitherReturn, TheReturnAfterAFailedCheckStillFindsTheRoomEnded) {
+  comeBack();
+  ASSERT_TRUE(host.reply(kTagList, Json{{"status", 500}}));
+  EXPECT_EQ(current().at("vote"), "t1");
+  // The retry is not only sent, its answer counts as well.
+  comeBack();
+  answerList({});
+  EXPECT_TRUE(current().empty());
+  EXPECT_FALSE(shows("今晚吃什么"));
+}
+
+TEST_P(ReCheckOnEitherReturn, AVoteStartedAfterTheRoomWasFoundEmptyIsShown) {
+  comeBack();
+  answerList({});
+  ASSERT_TRUE(current().empty());
+  // Nothing is on screen now that the found vote could be compared with.
+  comeBackTo("t2");
+  EXPECT_TRUE(shows("今晚吃什么"));
+  EXPECT_EQ(current().at("vote"), "t2");
+}
+
+TEST_P(ReCheckOnEitherReturn, OnceACheckEndedBothWaysBackStartTheNext) {
+  comeBackTo("t1");
+  host.pushLinkRestored();
+  EXPECT_EQ(sentTo(kTagList).size(), 2u);
+  ASSERT_TRUE(host.reply(kTagList, Json{{"status", 500}}));
+  backgroundAndBack();
+  EXPECT_EQ(sentTo(kTagList).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, ReCheckOnEitherReturn,
+                         ::testing::Values(WayBack::background, WayBack::pushLink), wayBackName);
 
 // Builds its own host and page, because the SetUp of the fixture above would join the room as a
 // watcher.
